The movement stick ignores `STATE_RELEASE_ANIM`. A stick put into that state stays drawn where the finger left it, sends no release, and never returns to normal by itself, so the only way to let go is an instant jump to the centre.

Give the state a meaning. Entering it should send the release once, straight away. The stick and its hints should then glide back to the rest position, taking about 150 ms of game time from full throw, after which the stick becomes normal. Leaving the state early must put them at rest. The existing release stays instant.

`FlashEventableObject` defines `STATE_RELEASE_ANIM` next to the normal, disabled, pressed, released and hidden states, and `SetState` accepts it for any widget. In the joystick's `OnStateChange`, however, the `switch` has no case for it. The value is stored in `m_state` and the call then ends without any effect.

That is worse than a missing animation. `STATE_RELEASED` calls `ReturnToInitPos` and then sets the normal state, so listeners learn that the stick was let go and the handles go home. `STATE_RELEASE_ANIM` does neither. The last deflection stands without a release after it, and the stick clip stays displaced until something else moves it.

`Update` does not help either. It returns at once when `m_fadeTime` is zero, and otherwise it only counts the fade down. Nothing in it looks at `m_state`, so a state that should take several frames has nobody to advance it. `Update` is the right place for that work, because the base class declares it as a call made once per frame while the widget is registered.

I considered making `STATE_RELEASED` itself glide. I reject that, because it is a passing state today: after `SetState(STATE_RELEASED)` the handles are at rest and the state is already normal, and callers may well rely on this. Giving the unused state its meaning makes the animation something that a caller chooses, and the instant release keeps its lines.

The release event has to go out on entry and not at the end of the glide. The animation is only a picture; the player should stop as soon as the finger lifts. `ResetState` replays `OnStateChange` with the current state as the previous one, so I raise the event only when `previous` differs from `STATE_RELEASE_ANIM`. A replay in the middle of a glide then sends no second release.

The glide needs a current position, but the class has no member for a displaced stick, and I want to leave its declaration alone. The stick clip already holds that position, and `FlashCharacter::GetPosition` reads it back in screen pixels. `OffsetFromRest` therefore subtracts the rest position from what the clip reports. It returns false both when the clip cannot be read and when it is already at rest, since neither case leaves anything to animate.

Reading the position back has one hazard. The clip converts between screen pixels and movie units, and that conversion probably loses up to a pixel. With a very small step, a rounded reading could return the stick to the pixel it had just left. I give every step a floor of two pixels, so the glide still advances in that case. The new offset is also truncated towards zero, which is towards the centre.

For the speed I take a constant rate: `STICK_RADIUS`, 45 pixels, in 150 ms. A stick that was only slightly displaced gets home sooner, which looks natural and needs no stored start time. The time comes from `GameTimeStep`, the same clock that the fade uses, so both slow down together in bullet time. If that step is zero, the stick is left where it is, because no time has passed.

`Move` already contains the arithmetic that shortens an offset while keeping its direction. The glide needs the same operation with a different target length, so I put it into `ScaleTo` and let both use it. The order of operations stays the same, division by the length first and then multiplication, so the limited offset in `Move` comes out as before. Neither caller passes a zero length: `Move` calls it only above 45 pixels, and the glide only when the length exceeds a step of at least two pixels.

Take a rest position of (100, 100) and a finger at (190, 100). `Move` limits the 90 pixel offset to 45 and draws the stick at x = 145. If `STATE_RELEASE_ANIM` follows today, no release is raised and the stick remains at 145 however many updates run. With the change, the release goes out at once. Assuming the clip reports the pixels it was given, updates of 50 ms move 15 pixels each: the stick is drawn at 130, then at 115, and the third update finds 15 pixels left, which is no more than the step, and makes the state normal with the stick at 100.

With 16 ms updates the step is 4.8 pixels. The offset goes from 45 to 40.2, which is cut to 40, and then to 35 in the same way. The ninth update starts from an offset of 5 and is left with 0.2, which is cut to zero. `GlideStep` reports arrival for that too, so no extra frame is spent on a stick that already stands at the centre. Nine such updates are 144 ms, close to the intended 150.

A glide can be interrupted. A new touch, a disable or a hide changes the state while the stick is halfway home, and `Update` then stops advancing it. A stick disabled at that moment would otherwise come back displaced. I handle this at the top of `OnStateChange`: whenever the previous state was the glide and the new one is not, the handles go to the rest position. The same statement finishes the normal ending, so arrival needs no placement of its own. After a new press, the next `Move` draws the stick under the finger as usual.

If the stick is already at rest when the state is entered, there is nothing to show, so it sends the release and becomes normal immediately, just as `STATE_RELEASED` does. A nested `SetState` inside `OnStateChange` is therefore nothing new here. In `Update`, the glide comes before the early return of the fade, because `FadeIn` sets the countdown to zero and the stick must still come home. When a fade is running, both advance in the same call by the same step.

A test should press, move to full throw and enter `STATE_RELEASE_ANIM`, then check for exactly one release, a stick nearer the centre after each update, and the normal state with the stick at rest after enough time. Further cases are entry at rest, a zero step, `ResetState` during the glide, and disabling halfway followed by a look at the stick's position. I still have to check whether the touch router ever puts a joystick into this state by itself; if it does, those releases become visible glides, which is what the state's name promises.

@@ -4,6 +4,10 @@
  * deflection, and the released state sends the release and goes back to normal. `m_centreX` and
  * `m_centreY` hold the rest position from which offsets are measured. The fade is a countdown in
  * `m_fadeTime`: `FadeOut` starts it, `Update` runs it down and `FadeIn` cancels it.
+ *
+ * `STATE_RELEASE_ANIM` is the animated counterpart of the released state: the release goes out at
+ * once, then `Update` glides the stick and the hints back to the rest position and sets the normal
+ * state when they arrive. The glide keeps no data of its own; it reads where the stick is drawn.
  */
 #include "game/ui/widgets/FlashJoystick.h"
 
@@ -25,6 +29,13 @@
 /// The activation distance of the screen size, computed by the last constructor.
 int MAX_ACTIVATION_DISTANCE = 0;
 
+/// Time the release animation takes from the longest stick offset to the rest position, ms.
+constexpr int GLIDE_TIME = 150;
+
+/// Shortest step of the release animation, pixels. Reading a clip's position back can lose a pixel
+/// to rounding, so a shorter step might never get the stick home.
+constexpr float MIN_GLIDE_STEP = 2.0f;
+
 /// The frame's game step in ms: bullet-time scaled while a level has bullet time, else the
 /// application's frame step.
 int GameTimeStep()
@@ -44,6 +55,49 @@
     return static_cast<float>(offset) / static_cast<float>(FlashJoystick::FULL_DEFLECTION);
 }
 
+/// Gives the offset (x, y), whose length is `length`, the length `target`. Scaling both parts by
+/// the same factor keeps the direction; `length` must not be zero.
+void ScaleTo(float& x, float& y, float length, float target)
+{
+    x = x / length * target;
+    y = y / length * target;
+}
+
+/// Reads how far `clip` is drawn from the rest position. False when it is at rest or can't be
+/// read: either way there is nothing left to animate.
+bool OffsetFromRest(const FlashCharacter& clip, int restX, int restY, int& dx, int& dy)
+{
+    int x = 0;
+    int y = 0;
+    if (!clip.GetPosition(x, y))
+        return false;
+    dx = x - restX;
+    dy = y - restY;
+    return dx != 0 || dy != 0;
+}
+
+/// Shortens the offset by what the release animation covers in `ms`; false when that reaches the
+/// rest position.
+bool GlideStep(int& dx, int& dy, int ms)
+{
+    // The speed is constant, so a short offset is home sooner: 50 ms cover 15 pixels.
+    float step = static_cast<float>(ms) * static_cast<float>(FlashJoystick::STICK_RADIUS) /
+                 static_cast<float>(GLIDE_TIME);
+    if (step < MIN_GLIDE_STEP)
+        step = MIN_GLIDE_STEP;
+
+    float fx = static_cast<float>(dx);
+    float fy = static_cast<float>(dy);
+    const float length = std::sqrt(fx * fx + fy * fy);
+    if (length <= step)
+        return false;
+    ScaleTo(fx, fy, length, length - step);
+    // The cut to whole pixels goes towards the rest position and may reach it.
+    dx = static_cast<int>(fx);
+    dy = static_cast<int>(fy);
+    return dx != 0 || dy != 0;
+}
+
 /// The HUD's radar, which sits in the stick's centre; null while no HUD exists.
 HudRadar* Radar()
 {
@@ -99,13 +153,8 @@
     float fx = static_cast<float>(m_centreX - x);
     float fy = static_cast<float>(m_centreY - y);
     const float length = std::sqrt(fx * fx + fy * fy);
-    // Scaling both parts by the same factor keeps the direction, and the length can't be zero in
-    // this branch.
     if (length > static_cast<float>(STICK_RADIUS))
-    {
-        fx = fx / length * static_cast<float>(STICK_RADIUS);
-        fy = fy / length * static_cast<float>(STICK_RADIUS);
-    }
+        ScaleTo(fx, fy, length, static_cast<float>(STICK_RADIUS));
     MoveHandles(static_cast<int>(static_cast<float>(m_centreX) - fx),
                 static_cast<int>(static_cast<float>(m_centreY) - fy));
     RaiseMoveEvent(static_cast<int>(-fx), static_cast<int>(-fy));
@@ -124,13 +173,28 @@
     return d > DEAD_ZONE && d < m_activationDistance;
 }
 
-// Zero means no fade is running. A new stick starts with the full `FADE_TIME`, so it fades out by
-// itself unless `FadeIn` is called.
+// Advances the release animation and the fade, which are independent and can run together.
 void FlashJoystick::Update()
 {
+    const int stepMs = GameTimeStep();
+
+    // The glide comes first because it has to run without a fade too. A step of zero leaves the
+    // stick where it is.
+    if (m_state == STATE_RELEASE_ANIM && stepMs > 0)
+    {
+        int dx = 0;
+        int dy = 0;
+        if (OffsetFromRest(m_stick, m_centreX, m_centreY, dx, dy) && GlideStep(dx, dy, stepMs))
+            MoveHandles(m_centreX + dx, m_centreY + dy);
+        else
+            SetState(STATE_NORMAL);
+    }
+
+    // Zero means no fade is running. A new stick starts with the full `FADE_TIME`, so it fades out
+    // by itself unless `FadeIn` is called.
     if (m_fadeTime == 0)
         return;
-    m_fadeTime -= GameTimeStep();
+    m_fadeTime -= stepMs;
     // A long frame can step past zero; the clamp makes the last pass write alpha 0 instead of a
     // negative one.
     if (m_fadeTime < 0)
@@ -162,8 +226,13 @@
     return vitrel::core::position2d<int>(m_centreX, m_centreY);
 }
 
-void FlashJoystick::OnStateChange(eState /*previous*/)
-{
+void FlashJoystick::OnStateChange(eState previous)
+{
+    // However the release animation ends, on arrival or cut short by another state, the handles
+    // are left at the rest position.
+    if (previous == STATE_RELEASE_ANIM && m_state != STATE_RELEASE_ANIM)
+        MoveHandles(m_centreX, m_centreY);
+
     switch (m_state)
     {
     case STATE_NORMAL:
@@ -191,6 +260,19 @@
         ReturnToInitPos();
         SetState(STATE_NORMAL);
         break;
+    case STATE_RELEASE_ANIM:
+    {
+        // The release doesn't wait for the animation. `ResetState` replays the state with itself
+        // as the previous one, which must not send the release again.
+        if (previous != STATE_RELEASE_ANIM)
+            RaiseReleaseEvent();
+        // `Update` does the gliding; a stick that is already at rest is done here.
+        int dx = 0;
+        int dy = 0;
+        if (!OffsetFromRest(m_stick, m_centreX, m_centreY, dx, dy))
+            SetState(STATE_NORMAL);
+        break;
+    }
     case STATE_HIDDEN:
         m_stick.SetVisible(false);
         m_base.SetVisible(false);
